Quads that cannot change a pixel still cost as much as visible ones. A row scrolled out of its clip, or a sprite faded to zero alpha, is queued like any other quad and splits the batch around it when its texture or blend mode differs. Nesting a clip that ends up covering the same pixels also submits the batch, once on push and again on pop. Such quads and such clip changes should no longer cause extra draw calls. The picture must stay the same, and quads with BlendMode::None must still be drawn at zero alpha.

The renderer exists to keep draw calls few, and by its own description it submits the queued vertices when the texture data or blend mode changes, when the clip changes, or when the frame ends. That rule looks only at whether the state differs. It never asks whether the quad that brings the new state can mark the target at all, or whether the new clip differs from the old one in pixels.

The quad side shows at the top of the per-corner drawQuad. The first thing it does is prepare the black colours for the erase fallback, and nothing before that looks at the corners, the alphas or the clip. Suppose text and icons alternate in a scrolling list and half of the rows lie above the clip. Each hidden row then switches the batch just as a visible row does, and SDL throws the result away.

The clip side shows in pushClip and popClip. Both call flush() unconditionally and both end in applyClip(). Sprites with a clipRect use this pair, so a sprite whose clip already contains its parent's clip pays for two submissions and gets the same visible area back.

A quad can be left out safely in two cases. The first is when its bounds miss the clip. The second is when all four corner alphas are zero under a blend that scales the source by its alpha. Under Normal the result is then exactly what lies beneath, and under Erase what lies beneath is multiplied by one. BlendMode::None is different, because there the source replaces the target even at alpha zero, so paintsNothing answers false for None before it looks at any colour.

For the clip test I compare against the pixels that SDL is really given, not against the float rectangle. applyClip floors the position and ceils the size, and it swaps an empty clip for a one-pixel rectangle at -1, -1. If the culling had its own rounding, the two could drift apart and a row could lose its edge pixels. I therefore move that conversion unchanged into clipPixels and let applyClip, sameClip and outsideClip all use it.

outsideClip takes the smallest and largest x and y of the four corners, so a rotated quad is judged by its bounding box. That can keep a quad that turns out to be invisible, but it cannot drop one that reaches into the clip. I also allow one pixel of margin on each side, because renderers may round triangle edges differently. Keeping a quad just outside costs little, whereas dropping one that would have touched a border pixel would be a visible fault.

Take a clip of 0, 0, 200, 100 and a row whose corners run from y 140 to y 160. Today the row goes on to the batch test and may end the current batch. With the check, its top of 140 is greater than 0 + 1 + 100, so drawQuad returns at once. A row from y 100.5 to y 120 is still queued, since 100.5 is not greater than 101, and SDL cuts it off as before.

An empty clip needs its own answer. The substitute rectangle at -1, -1 touches the corner of the target, so with the margin a quad starting at 0, 0 would count as near it and be kept. outsideClip therefore returns true for an empty clip before it does any arithmetic. isEmpty tests for a width or height of zero or less, and that is exactly when the ceiled size falls to zero or below, so both places agree on what empty means.

For nested clips the example is the same outer 0, 0, 200, 100 with 0, 0, 300, 100 pushed inside it. The intersection is 0, 0, 200, 100 again. Today the push flushes and the matching pop flushes. With the comparison neither does, and the inner entry still goes onto the stack so that pushes and pops stay balanced. Rectangles that differ only in fractions also match when their pixels do: 10.2, 10.2, 50, 50 and an inner 10.4, 10.4, 49.6, 49.6 both become 10, 10, 50, 50.

This works without any new member because the clip last given to SDL always has the pixels of the top entry. A push or pop that skips applyClip does so only when the two entries convert to the same rectangle, so the relation survives it. With no entry on the stack there is no clip at all, so the first push always flushes and applies, and so does the pop that empties the stack. An unmatched popClip keeps its present path too, since depth is zero and same is false.

A broader alternative is to put off every clip change until the next quad arrives, which would also catch a push and pop with nothing drawn between them. That needs the renderer to remember the clip of the queued batch separately from the stack, which means new state in the class. Comparing neighbouring entries gets the common nested case with much less machinery. I also leave quads outside the target alone when no clip is set, because that would mean asking SDL for the output size and is a separate question.

Two effects are noticeable from outside. drawCalls() and drawCallsSoFar() can report smaller numbers, which is the aim. A pushClip that changes nothing also no longer submits the pending quads as a side effect. Code that draws directly through sdl() probably calls flush() itself, as it should, but that is worth checking before relying on it.

Tests should pin down both the counts and the pixels. A quad of another texture placed outside the clip, between two quads of the same texture, should leave one draw call, and so should one with four zero alphas. The same transparent quad under None must still overwrite its area, and a quad with a single non-zero corner must still be drawn. For clips, an identical nested push and pop around same-texture quads should add no draw call, while a smaller inner clip must still cut its quads and the outer clip must be back in force after the pop.

@@ -1,8 +1,10 @@
 /*
  * Collects quads into one vertex and index list and submits it to SDL when the texture data or
  * blend mode changes, the clip changes or the frame ends. beginFrame drops pending quads and the
- * clip stack, so drawing belongs between it and endFrame. Clip changes flush first, because queued
- * quads must be drawn under the clip they were added with.
+ * clip stack, so drawing belongs between it and endFrame. A change of the clip's pixels flushes
+ * first, because queued quads must be drawn under the clip they were added with; a nested clip of
+ * the same pixels leaves the batch open. Quads that cannot change a pixel, because they lie outside
+ * the clip or are wholly transparent, are left out and do not end the batch.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,51 @@
 namespace eng {
 
 namespace {
+// The whole pixels that SDL is given for a clip.
+SDL_Rect clipPixels(const Rectangle& c) {
+    SDL_Rect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
+               static_cast<int>(std::ceil(c.width)), static_cast<int>(std::ceil(c.height))};
+    if (r.w <= 0 || r.h <= 0) r = SDL_Rect{-1, -1, 1, 1};  // nothing visible
+    return r;
+}
+
+// Whether two clips cover the same pixels, even if their fractions differ.
+bool sameClip(const Rectangle& a, const Rectangle& b) {
+    const SDL_Rect pa = clipPixels(a);
+    const SDL_Rect pb = clipPixels(b);
+    return SDL_RectEquals(&pa, &pb);
+}
+
+// Whether a quad certainly misses the clip. Judged by the bounds of its corners, so a rotated quad
+// near a corner of the clip may be kept although nothing of it shows.
+bool outsideClip(const Point corners[4], const Rectangle& clip) {
+    // The stand-in pixel of an empty clip touches the target's corner; do not measure against it.
+    if (clip.isEmpty()) return true;
+    float left = corners[0].x, right = left;
+    float top = corners[0].y, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    const SDL_Rect r = clipPixels(clip);
+    // Renderers may round triangle edges differently, so a quad this close is still drawn.
+    const float margin = 1.0f;
+    return right < r.x - margin || left > r.x + margin + r.w ||
+           bottom < r.y - margin || top > r.y + margin + r.h;
+}
+
+// Whether a quad of these colours leaves the target as it is. Without blending even a transparent
+// source replaces what lies beneath, so such a quad always counts.
+bool paintsNothing(const SDL_Color colors[4], BlendMode blend) {
+    if (blend == BlendMode::None) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (colors[i].a != 0) return false;
+    }
+    return true;
+}
+
 // Source colour ignored; destination scaled by one minus the source alpha.
 SDL_BlendMode eraseMode() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -70,6 +117,11 @@
 
 void Renderer::drawQuad(TextureData* data, const Point corners[4], float u0, float v0, float u1, float v1,
                         const SDL_Color colors[4], BlendMode blend) {
+    // Left out before the batch test, so that an invisible quad does not end the batch of the
+    // visible ones around it.
+    if (paintsNothing(colors, blend)) return;
+    if (!clips_.empty() && outsideClip(corners, clips_.back())) return;
+
     SDL_Color black[4];
     // Black at alpha 64 over a channel of 200 leaves 200 x (1 - 64/255), about 150, as the erase
     // blend would. Switching to Normal before the batch test lets these quads join a normal batch
@@ -118,18 +170,24 @@
 }
 
 void Renderer::pushClip(const Rectangle& deviceRect) {
-    flush();
     // Each entry is already cut by those beneath it, so the top one is the whole clip and a pop
     // restores the outer one.
     Rectangle r = clips_.empty() ? deviceRect : clips_.back().intersection(deviceRect);
+    // SDL always holds the pixels of the top entry. If the new entry has the same ones, the batch
+    // can go on; the entry is still pushed for its pop.
+    const bool same = !clips_.empty() && sameClip(clips_.back(), r);
+    if (!same) flush();
     clips_.push_back(r);
-    applyClip();
+    if (!same) applyClip();
 }
 
 void Renderer::popClip() {
-    flush();
+    // The last entry gives way to no clip at all, which is always a change.
+    const auto depth = clips_.size();
+    const bool same = depth > 1 && sameClip(clips_[depth - 1], clips_[depth - 2]);
+    if (!same) flush();
     if (!clips_.empty()) clips_.pop_back();
-    applyClip();
+    if (!same) applyClip();
 }
 
 void Renderer::applyClip() {
@@ -137,10 +195,7 @@
         SDL_RenderSetClipRect(sdl_, nullptr);
         return;
     }
-    const Rectangle& c = clips_.back();
-    SDL_Rect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-               static_cast<int>(std::ceil(c.width)), static_cast<int>(std::ceil(c.height))};
-    if (r.w <= 0 || r.h <= 0) r = SDL_Rect{-1, -1, 1, 1};  // nothing visible
+    const SDL_Rect r = clipPixels(clips_.back());
     SDL_RenderSetClipRect(sdl_, &r);
 }
 
